When a table-driven GIF test fails, its output can blame the wrong case or none. The test for inputs that give no image prints a case number that counts earlier failures instead of cases, so a lone failure always reads "case 0". The checks on code streams without a leading clear code use the result without checking that there is one. In the full-table, offset sub-image and early-ending stream tests, an unexpected null is reported without its case and skips the remaining ones. Failures in these tests should name the failing input, and a null or a throw from the parser should not stop later cases.

The clearest fault is in FilesThatAreNotGifsOrHoldNoImageAreNull. Its loop writes the case number as `<< "case " << i++` behind EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` does not move for a case that passes. The number is therefore a count of earlier failures, not an index into `cases`.

An example shows the effect. Suppose the parser starts accepting the input where 'x' follows the header, which is the fifth entry of the array, at index 4. The first four entries still give null, so `i` is still 0 when the fifth fails, and the message reads "case 0". That points at the empty input, which is fine. With a name attached to each input, the same failure carries the text "an unknown block type".

Moving the increment out of the message would make the number correct, but the reader would still have to count array entries, and four of those are lambdas. The file already has a better pattern: the table in BadCodesAreRefusedAsBadData has a `what` field for each case. I use the same shape here, so the names replace the comment that lists the inputs in order. The bytes of all seven inputs stay the same. A small lambda that appends a tail to `header` replaces the three that each copied it.

The second fault is at the end of BadCodesAreRefusedAsBadData. Two checks there call `Gif::Parse(GifBytes(f))->Pixels` directly. `Gif::Parse` returns a `std::optional<Gif>`, and `operator->` on an empty optional is undefined behaviour. If the parser ever returns null for one of these streams, the test does not fail cleanly: it may crash the test program, or compare garbage.

Take the stream of codes 3, 2 and 5 at three bits each, which must give the pixels 3 and 2. If the parser returned null for it, the present line would read through an empty optional. With the new lines, the null is an ordinary assertion failure under the trace "literals with no clear code before them". The stream that opens with an end code is then still checked against two zero pixels.

The third weakness is milder and appears in three loops: the full code table, the offset sub-images and the streams that end early. Each has a bare `ASSERT_TRUE(gif)`, which says nothing about the current case and returns from the whole test. In the first two loops the case details are attached only to the later pixel comparison, so a null result never reaches them. The loop over `endCode` has no label at all.

All of these places need the same three steps: parse, require an image, compare the pixels. I put them into one helper, `ExpectPixels`, which takes the file bytes and the expected pixels. A fatal GoogleTest assertion returns only from the function that contains it, so a null result ends the helper and not the caller's loop. The caller names its case with SCOPED_TRACE, and every failure recorded inside the helper picks that name up.

Exceptions need separate care. SCOPED_TRACE works through a scoped object, so if `Gif::Parse` throws out of the loop, stack unwinding destroys the trace before GoogleTest reports the exception. The case name would be lost exactly when it is needed. For that reason the helper wraps the parse in ASSERT_NO_THROW, which records the failure while the trace is still alive. The `Gif::Parse` contract makes this relevant, because it throws `std::out_of_range` or `Engine::FormatError` for damaged input, so a regression could well show up as a throw.

The same reasoning applies to the inputs that must give null. The present comment says that none of them throws, but a throw today would end the test without naming the input. I place EXPECT_FALSE inside EXPECT_NO_THROW, so a throw and an unexpected image are both recorded under the case name, and the loop goes on to the next input.

I considered leaving the loops alone and adding a message to each ASSERT_TRUE. That would name the case for a null result, but it would still skip the later cases and would not cover a throw. Parameterised tests would also isolate the cases, but they need fixtures and instantiations that are too heavy for tables of two to seven rows.

In the offset test, the descriptions of the four sub-images move from one comment into the table. The arithmetic that explains each cut stays beside its row. The separate check that `gif->Pixels.size()` is 48 goes away as a statement of its own but not as a requirement: `expected` has 48 elements, and vector equality compares sizes as well as values. A result of another length therefore still fails, now with the name of the sub-image.

The full-table test keeps its ASSERT_EQ on `tableSize`. That assertion checks the test's own stream rather than the parser, so stopping there is still reasonable, and the trace set just before it now says which minimum code size and clear setting were in use. Those details were previously attached only to the pixel comparison.

The two streams without a leading clear code move into a test of their own. They are valid inputs with expected pixels, whereas the test they sit in now is named for codes that are refused. A failure under that name sends the reader to the wrong rule. The code values, the 2 x 1 screen and the expected pixels stay as they are, and so does the remark that the 1 after the end code is never read.

No expectation about the parser changes, so these tests should pass with the program as it stands. What they need to pin down is already in their tables, and the gain shows only on failure. To check that by hand, I can temporarily put a wrong expected value in a middle row and confirm that the output names that row and that the following rows still run. The only new include is `<optional>`, because the helper spells out `std::optional<Gif>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,16 @@
     f.Image.Height = height;
     f.Image.Pixels = std::move(pixels);
     return f;
+}
+
+// Parses bytes and compares the pixels. A throw or a null result is recorded here, while the
+// caller's SCOPED_TRACE still names the case, and ends only this function, so the caller goes on
+// to its next case.
+void ExpectPixels(const ByteList& bytes, const ByteList& expected) {
+    std::optional<Gif> gif;
+    ASSERT_NO_THROW(gif = Gif::Parse(bytes));
+    ASSERT_TRUE(gif) << "the file gave no image";
+    EXPECT_EQ(gif->Pixels, expected);
 }
 
 TEST(Gif, HandLaidFileDecodesItsCodesAndPalette) {
@@ -88,12 +99,11 @@
         f.Image.MinimumCodeSize = c.minimumCodeSize;
         f.Image.UseRawData = true;
         f.Image.RawData = Tests::LzwEncode(pixels, c.minimumCodeSize, c.clearWhenFull, &tableSize);
+        SCOPED_TRACE(::testing::Message() << "minimum code size " << c.minimumCodeSize << ", clear " << c.clearWhenFull);
         // Confirms the encoded stream really reaches 4,096 entries, so decoding runs with codes at
         // the 12-bit limit.
         ASSERT_EQ(tableSize, 4096) << "the stream must fill the table";
-        const auto gif = Gif::Parse(GifBytes(f));
-        ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->Pixels, pixels) << "minimum code size " << c.minimumCodeSize << ", clear " << c.clearWhenFull;
+        ExpectPixels(GifBytes(f), pixels);
     }
 }
 
@@ -117,14 +127,21 @@
 
 TEST(Gif, OffsetSubImageLeavesTheRestZeroAndIsCutAtTheScreenEdges) {
     struct Case {
+        const char* what;
         int left, top, width, height;
         bool interlaced;
     };
-    // Cases: fully inside; cut at the right and bottom (columns 6 to 9 keep 6 and 7, rows 4 to 6
-    // keep 4 and 5); entirely right of the 8-wide screen, leaving all zero; and interlaced, where
-    // rows 3 + 4 = 7 and 3 + 3 = 6 fall off the 6-row screen.
-    for (const Case c : {Case{3, 2, 3, 2, false}, Case{6, 4, 4, 3, false}, Case{9, 0, 2, 2, false},
-                         Case{1, 3, 2, 5, true}}) {
+    const Case cases[] = {
+        {"fully inside", 3, 2, 3, 2, false},
+        // Columns 6 to 9 keep 6 and 7, rows 4 to 6 keep 4 and 5.
+        {"cut at the right and bottom", 6, 4, 4, 3, false},
+        // Nothing of the image is left, so the screen is all zero.
+        {"entirely right of the 8-wide screen", 9, 0, 2, 2, false},
+        // Rows 3 + 4 = 7 and 3 + 3 = 6 fall off the 6-row screen.
+        {"interlaced and cut at the bottom", 1, 3, 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GifFile f = Simple(8, 6, {});
         // Resets the image that Simple filled in, so only the fields this case sets are present.
         f.Image = {};
@@ -134,9 +151,6 @@
         f.Image.Height = c.height;
         f.Image.Interlaced = c.interlaced;
         for (int i = 0; i < c.width * c.height; ++i) f.Image.Pixels.push_back(static_cast<std::uint8_t>(10 + i));
-        const auto gif = Gif::Parse(GifBytes(f));
-        ASSERT_TRUE(gif);
-        ASSERT_EQ(gif->Pixels.size(), 48u);
         ByteList expected(48, 0);
         const int order[] = {0, 4, 2, 1, 3}; // interlaced rows of a 5-row image
         for (int i = 0; i < c.height; ++i) {
@@ -145,7 +159,7 @@
                 if (c.left + x < 8 && row < 6)
                     expected[static_cast<std::size_t>(row * 8 + c.left + x)] = static_cast<std::uint8_t>(10 + i * c.width + x);
         }
-        EXPECT_EQ(gif->Pixels, expected) << "image at " << c.left << ", " << c.top;
+        ExpectPixels(GifBytes(f), expected);
     }
 }
 
@@ -170,11 +184,10 @@
         std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}};
         if (endCode) codes.push_back({5, 3});
         f.Image.RawData = PackCodes(codes);
-        const auto gif = Gif::Parse(GifBytes(f));
-        ASSERT_TRUE(gif);
+        SCOPED_TRACE(endCode ? "with an end code" : "without an end code");
         // Only three codes arrive for six pixels, with or without an end code, so the second row
         // stays zero.
-        EXPECT_EQ(gif->Pixels, (ByteList{1, 2, 3, 0, 0, 0}));
+        ExpectPixels(GifBytes(f), {1, 2, 3, 0, 0, 0});
     }
 }
 
@@ -200,16 +213,28 @@
         f.Image.RawData = PackCodes(c.codes);
         EXPECT_THROW(Gif::Parse(GifBytes(f)), Engine::FormatError) << c.what;
     }
-    // Without a clear code first the table starts fresh all the same; an end code first is
-    // simply an empty image.
-    GifFile f = Simple(2, 1, {});
-    f.Image.MinimumCodeSize = 2;
-    f.Image.UseRawData = true;
-    f.Image.RawData = PackCodes({{3, 3}, {2, 3}, {5, 3}});
-    EXPECT_EQ(Gif::Parse(GifBytes(f))->Pixels, (ByteList{3, 2}));
-    // The 1 after the end code is never read.
-    f.Image.RawData = PackCodes({{5, 3}, {1, 3}});
-    EXPECT_EQ(Gif::Parse(GifBytes(f))->Pixels, (ByteList{0, 0}));
+}
+
+TEST(Gif, StreamsThatDoNotOpenWithAClearCodeAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> codes;
+        ByteList expected;
+    };
+    const Case cases[] = {
+        // Without a clear code first the table starts fresh all the same.
+        {"literals with no clear code before them", {{3, 3}, {2, 3}, {5, 3}}, {3, 2}},
+        // Simply an empty image; the 1 after the end code is never read.
+        {"an end code first", {{5, 3}, {1, 3}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifFile f = Simple(2, 1, {});
+        f.Image.MinimumCodeSize = 2;
+        f.Image.UseRawData = true;
+        f.Image.RawData = PackCodes(c.codes);
+        ExpectPixels(GifBytes(f), c.expected);
+    }
 }
 
 TEST(Gif, FilesThatAreNotGifsOrHoldNoImageAreNull) {
@@ -217,20 +242,31 @@
     // 13 bytes of signature and screen descriptor plus 12 of global table, with no image block
     // after them.
     const ByteList header(full.begin(), full.begin() + 13 + 12); // the screen and its table only
-    // In order: empty input, 12 bytes (one short of the screen descriptor), a lower-case
-    // signature, a trailer with no image, an unknown block type, a comment extension cut short
-    // with no image, and the header with nothing after it. None throws; each gives null.
-    const ByteList cases[] = {
-        {},
-        ByteList(full.begin(), full.begin() + 12),
-        [] { auto b = HandLaidGif(); b[0] = 'g'; return b; }(),
-        [&] { auto b = header; b.push_back(';'); return b; }(),
-        [&] { auto b = header; b.push_back('x'); return b; }(),
-        [&] { auto b = header; b.insert(b.end(), {'!', 0xFE, 5, 'a', 'b'}); return b; }(),
-        header,
-    };
-    int i = 0;
-    for (const ByteList& bytes : cases) EXPECT_FALSE(Gif::Parse(bytes)) << "case " << i++;
+    const auto headerThen = [&](const ByteList& tail) {
+        ByteList b = header;
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    };
+    ByteList lowerCase = full;
+    lowerCase[0] = 'g';
+    struct Case {
+        const char* what;
+        ByteList bytes;
+    };
+    const Case cases[] = {
+        {"empty input", {}},
+        {"12 bytes, one short of the screen descriptor", ByteList(full.begin(), full.begin() + 12)},
+        {"a lower-case signature", lowerCase},
+        {"a trailer with no image", headerThen({';'})},
+        {"an unknown block type", headerThen({'x'})},
+        {"a comment extension cut short with no image", headerThen({'!', 0xFE, 5, 'a', 'b'})},
+        {"the header with nothing after it", header},
+    };
+    // None throws; each gives null.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_FALSE(Gif::Parse(c.bytes)));
+    }
 }
 
 TEST(Gif, TablesAndDescriptorsCutShortAreOutOfRange) {
